The test for opening a saved model whose zone has the background's colour covers just one outcome: the question appears, Yes is answered, and that zone gets the base drawing colour. It would still pass if the program ignored the answer, asked the question for every file, or recoloured other zones too. Please have the tests also establish that dismissing the question leaves the zone's colour alone, that no question appears when no zone has the background's colour, and that Yes leaves a differently coloured zone as it was. These outcomes matter because zone colours belong to the user's model.

The present test adds one zone, puts a floor in it, sets its color to M().backgroundColour, saves to dark.olx and opens that file with kResultYes queued. It then checks that the question was shown and that the zone has M().baseColour. Those are the right checks for Yes, but they describe one path through a conditional question. The condition itself and the other answer are not touched by this test.

Three faults would go unnoticed. The program could recolour the zone whatever the user answers, because the only answer tried is Yes. It could ask on every opening, because the only colour tried is the one that should trigger the question. It could also set every zone to the base colour, because the test looks at the color of the single zone it added. Each of these would change or question something in a user's model without good reason.

All three cases need the same preparation: a model with a known room, a save, and an opening with scripted answers. Copying that block into two more tests would hide the two things that differ, the room's colour and the answer. I therefore move the preparation into the fixture as ReopenWithRoom, which takes exactly those two things and returns whether the save and the opening both succeeded. The zone numbers become fixture members, so the checks can still refer to zone. A failed save still fails the test, because every caller wraps the call in ASSERT_TRUE.

The other zones need a colour that certainly differs from the background. A fixed literal is only safe while the background keeps some particular value, so OtherColour derives one by an exclusive or of M().backgroundColour with 0x808080. That flips the top bit of each channel, so the result can never equal the background. The helper gives this colour to every zone in the table before it sets the room's own colour. Without that step, a zone that the new model starts with could trigger the question by itself and spoil the test that expects none.

With the model's default colours, backgroundColour is 0 and baseColour is 0xFFFFFF. Today the test saves a room with colour 0, answers Yes and expects 0xFFFFFF, and says nothing of other zones. With the new lines the same room still goes from 0 to 0xFFFFFF, and the neighbour must come back as 0x808080. If the room is saved as 0 and the question is dismissed, it must still be 0. If the room is saved as 0x808080 like the rest, no question may appear and the colour must be 0x808080 after opening. The user's settings may supply other values, but the checks compare with the model's own fields and so do not depend on these numbers.

For the dismissed case I pass no answers. RecordingBoxes then replies with the box's Escape answer, which its own comment calls the safe choice. For this question that is probably the same as No, and it is what a user who presses Esc gets. I assume the file still opens after that reply, and this should be confirmed when the test first runs. I also assert that the question was seen, since an unchanged colour would otherwise prove nothing.

The order inside the helper matters. The recorded boxes are cleared and the answers queued after the save, as the present test does, so that a box shown while saving can neither use up an answer nor count as the question. I clear asked as well as shown, because Saw looks at titles as well as texts and asked is the list that holds both. This makes the negative check refer to the opening alone.

The existing checks for Yes stay, including the full text of the question. The new tests match only a distinctive part of that text, since one test that pins the wording is enough. The comment at the top says only what Yes does, so it has to mention the other two outcomes. The helper takes a std::vector, so the file includes that header itself. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // Opening model files in the main window: a file that is not a model says
 // "ERROR: Invalid file header..." and the open model stays as it was; a
 // saved model whose zone has the background's colour asks whether to give
-// it the base drawing colour, and Yes does.
+// it the base drawing colour: Yes does, dismissing the question leaves the
+// zone as it is, and without such a zone nothing is asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "app/window/tests/main_window_fixture.h"
@@ -26,6 +28,29 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     ShowWindow(1000, 700);
+  }
+
+  int zone = -1, neighbour = -1;
+
+  // Never the background's colour: every channel is half the scale off.
+  int32_t OtherColour() { return M().backgroundColour ^ 0x808080; }
+
+  // Saves a model with a room in a zone of `colour`, all other zones in
+  // OtherColour(), and opens it again; `answers` go to the opening's boxes.
+  bool ReopenWithRoom(int32_t colour, const std::vector<int>& answers) {
+    std::string name = "Dark Room", nextName = "Next Room";
+    zone = M().AddZone(name);
+    neighbour = M().AddZone(nextName);
+    M().currentZone = zone;
+    AddObject(kFloor, kObjSurface | kObjClosed, {{0, 0, 0}, {3000, 0, 0}, {3000, 3000, 0}, {0, 3000, 0}});
+    for (auto& z : M().zones.Records()) z.color = OtherColour();
+    M().zones[zone].color = colour;
+    const std::string path = olx::testing::TestFolder() + "/dark.olx";
+    if (!program.SaveModelFileAs(path)) return false;
+    boxes.shown.clear();
+    boxes.asked.clear();
+    boxes.answers = answers;
+    return program.OpenModelFile(path);
   }
 };
 
@@ -49,20 +74,24 @@
 }
 
 TEST_F(ModelFileQuestions, AZoneInTheBackgroundsColourIsOfferedTheBaseColour) {
-  std::string name = "Dark Room";
-  const int zone = M().AddZone(name);
-  M().currentZone = zone;
-  AddObject(kFloor, kObjSurface | kObjClosed, {{0, 0, 0}, {3000, 0, 0}, {3000, 3000, 0}, {0, 3000, 0}});
-  M().zones[zone].color = M().backgroundColour;
-  const std::string path = olx::testing::TestFolder() + "/dark.olx";
-  ASSERT_TRUE(program.SaveModelFileAs(path));
-  boxes.shown.clear();
-  boxes.answers = {kResultYes};
-  ASSERT_TRUE(program.OpenModelFile(path));
+  ASSERT_TRUE(ReopenWithRoom(M().backgroundColour, {kResultYes}));
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_TRUE(boxes.Saw("Some zones in this model are the same colour as your specified background.\n\n"
                         "Set them to the base drawing color?"));
   EXPECT_EQ(M().zones[zone].color, M().baseColour);
+  EXPECT_EQ(M().zones[neighbour].color, OtherColour());
+}
+
+TEST_F(ModelFileQuestions, DismissingTheColourQuestionLeavesTheZoneAsItIs) {
+  ASSERT_TRUE(ReopenWithRoom(M().backgroundColour, {}));  // the box's Escape answer
+  ASSERT_TRUE(boxes.Saw("same colour as your specified background"));
+  EXPECT_EQ(M().zones[zone].color, M().backgroundColour);
+}
+
+TEST_F(ModelFileQuestions, NoZoneInTheBackgroundsColourAsksNothing) {
+  ASSERT_TRUE(ReopenWithRoom(OtherColour(), {}));
+  EXPECT_FALSE(boxes.Saw("same colour as your specified background"));
+  EXPECT_EQ(M().zones[zone].color, OtherColour());
 }
 
 }  // namespace
